The DGSAdd benchmark results give only times. They do not show whether the log and the bare write put the same number of bytes per line on the disk, or whether the log wrote anything. Report the bytes per line for both cases, without disturbing the timings.

AddKx times log.Add and AddRef times a bare write of a line that imitates what Add writes at depth 1. The comparison is fair only while both lines have the same length, and AddRef builds its line by hand. If the element format in TDiagnosys changes, the reference drifts and the results do not show it. There is a second blind spot: the log never fails its caller, and it drops lines when its file cannot be made or written. In that case the kx case would look very fast while writing nothing.

I want a user counter, line_bytes, in both results. For the reference it is simply line.size(). For the log I measure what reaches the folder instead of computing an expected length, because a computed length would repeat the very assumption that needs checking. I sum the regular files below Folder() instead of asking the log for its file name, so the measurement does not depend on how the log names or places its file. SetBytesProcessed would be shorter, but it reports a rate that mixes the size with the time.

The first reading has to come after the first log.Add, which makes the file, so that the file's header is not counted. The second has to come while log is still alive, because its destructor writes the closing root element. Both readings lie outside the timed loop. kAvgIterations divides the growth by the iteration count.

The text has 100 bytes; escaping one <, one > and one & makes it 110. With the element, a 12-character time stamp and CR LF, the reference line comes to 146 bytes. Today neither result shows this; afterwards the reference reports 146, and the log should too if its format matches. If the log drops its lines, it reports 0. I leave a mismatch as a visible number and do not turn it into an error, so existing runs keep working. A check should confirm that the two counters agree and that the benchmark names are unchanged.

@@ -34,6 +34,16 @@
 // 100 bytes, among them a few the log escapes.
 const std::string Text = std::string("Anrufer 0815 <unbekannt> & Co.") + std::string(70, 'x');
 
+// The bytes of all files in the folder. Both cases report the bytes of one line as
+// "line_bytes": equal numbers show that they write the same, 0 that the log dropped its lines.
+uintmax_t FolderBytes() {
+    uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
 void AddKx(benchmark::State& state) {
     TDiagnosys::SetLogFolder(Folder());
     SetMessageBoxHook([](const std::string&, const std::string&, uint32_t) { return int32_t(1); });
@@ -42,8 +52,12 @@
     {
         TDiagnosys log;
         log.Add("Text", "", Text); // the file is made by the first line
+        const uintmax_t before = FolderBytes();
         for (auto _ : state)
             log.Add("Text", "", Text);
+        // Read before the log closes: its end writes the root's closing line.
+        state.counters["line_bytes"] =
+            benchmark::Counter(double(FolderBytes() - before), benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
@@ -61,6 +75,7 @@
     // The line Add writes at depth 1: the element with its time stamp, the escaped text, CR LF.
     const std::string line = " <Text Zeit=\"" + vcl::FormatDateTime("hh:nn:ss zzz", vcl::Now()) + "\">" +
                              DiagnosysEscape(Text) + "</Text>\r\n";
+    state.counters["line_bytes"] = double(line.size());
     for (auto _ : state)
         if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
             state.SkipWithError("short write");
